UnpackFile finds out that a database file's index section is damaged only after it has copied the whole data section into the temporary folder. A file with a wrong index marker, or an index cut short, can therefore cost a copy of up to 2 GB before it is refused. If the temporary folder runs out of room first, the user reads about a disk problem and never learns that the database itself is bad. Such a file should be refused as "not a valid QDB file" without using the temporary folder. Sound files must unpack exactly as they do today.

UnpackFile already makes one layout check at the right time. Before it creates anything, it verifies that the data section plus the eight bytes of an index marker and index length fit into `fileSize`. What stands in those eight bytes is looked at much later. The comparison with `kIndexMarker` and the test that `result.IndexSize` fits sit inside the `try` block, after CreateWorkingFiles and after the TransferSection call that copies the data section. The cause is simply that the checks follow the order of the bytes in the file, although the handle is seekable and nothing about the index header depends on the copy.

The wasted copy is one consequence, and the wrong message is the worse one. TransferSection writes to a working file in the temporary folder, so a full disk raises there, and CreateWorkingFiles can fail even earlier if that folder is unusable. In both cases the exception leaves UnpackFile before the index header has been read. The user then frees disk space or changes the temporary folder, tries again, and only then learns that the file is damaged.

Take an unprotected file whose data section starts at offset 8 and is 400,000,000 bytes long, with an index length field of 50,000, cut off at 400,030,016 bytes. The early check passes, because 8 + 400,000,000 + 8 is 400,000,016, which is below the file size. Today the full 400,000,000 bytes are copied when `dataInPlace` is false, and only then does 400,000,016 + 50,000 turn out to exceed the file size. With 100 MB free in the temporary folder, that comparison is never reached. With the index header read first, the same comparison rejects the file before a working file exists.

I therefore move the index marker and length checks up, directly behind the data length check and ahead of CreateWorkingFiles. The conditions and the RaiseNotValid outcome stay the same. An alternative would be to keep the order and translate a copy failure by looking at the index header in the `catch` block. That would still waste the copy, and it would make one exception stand in for another, so checking first is simpler and more honest.

Reading the header early moves the file position, which the present code relies on: the data copy starts where the data length field ended, and the index copy starts where the index length field ended. Both transfers now need an explicit position, `dataAt` for the data and `indexAt` for the index. Together with the jump to the index marker that makes three seeks with the same failure handling, so a small `SeekTo` helper that raises RaiseNotValid is worth having. A failed seek to the index marker already gives that message today, so no new error text appears.

The `dataInPlace` case needs care. There the data section of an unprotected file is not copied, so the seek to `dataAt` belongs only in the copying branch, while the seek to `indexAt` has to happen in both. An empty data section is harmless: the 21-byte empty database has its marker at offset 8 and its index at 16 with length 5, and 16 + 5 equals 21, so it passes as before. After a successful unpack the handle still ends up behind the index section.

Callers can notice two differences, both for damaged files only. When the index header is bad and the temporary folder is also unusable or full, the error is now the one about the file. And because no working files are made for such a file, `files` is left as the caller passed it, which is already the case when the signature or the data length is refused.

Tests should cover a wrong index marker and an index length that runs past the end of the file, each expecting the "not a valid QDB file" message. Running them with a `TempDirectory` in which no file can be created would pin down the order of the checks, since the present code fails there with an operating-system error. A round trip of a protected and an unprotected file, the latter with and without `dataInPlace`, should confirm that both transfers start at the right offsets.

@@ -29,6 +29,12 @@
   const int64_t got = file.Read(buffer, static_cast<size_t>(count));
   if (got < 0) RaiseOsFileError(static_cast<int>(got), fileName);
   return got == count;
+}
+
+// Moves to `offset` from the start of the file; a file in which that place
+// cannot be reached is not valid.
+void SeekTo(platform::OsFile& file, int64_t offset, std::string_view fileName) {
+  if (file.Seek(offset, platform::SeekOrigin::Begin) != offset) RaiseNotValid(fileName);
 }
 
 void WriteAll(platform::OsFile& file, const void* buffer, int64_t count,
@@ -166,6 +172,19 @@
   if (result.DataSize < 0 || dataAt + result.DataSize + kMarkerSize + kLengthSize > fileSize) {
     RaiseNotValid(fileName);
   }
+  // The index header is checked before anything is copied, so that a damaged
+  // file is reported as such and not as a temporary folder without room for
+  // its data section.
+  const int64_t indexMarkerAt = dataAt + result.DataSize;
+  SeekTo(database, indexMarkerAt, fileName);
+  if (!ReadExactly(database, field, kMarkerSize, fileName) ||
+      std::string_view(reinterpret_cast<char*>(field), kMarkerSize) != kIndexMarker ||
+      !ReadExactly(database, field, kLengthSize, fileName)) {
+    RaiseNotValid(fileName);
+  }
+  result.IndexSize = GetInt32(field);
+  const int64_t indexAt = indexMarkerAt + kMarkerSize + kLengthSize;
+  if (result.IndexSize < 0 || indexAt + result.IndexSize > fileSize) RaiseNotValid(fileName);
   const TDigest* scramble = result.Protected ? &key : nullptr;
 
   platform::OsFile data;
@@ -173,17 +192,12 @@
   CreateWorkingFiles(files, data, index);
   try {
     result.DataInPlace = dataInPlace && !result.Protected;
-    if (!result.DataInPlace) TransferSection(database, data, result.DataSize, scramble, fileName);
+    if (!result.DataInPlace) {
+      SeekTo(database, dataAt, fileName);
+      TransferSection(database, data, result.DataSize, scramble, fileName);
+    }
     data.Close();
-    if (database.Seek(dataAt + result.DataSize, platform::SeekOrigin::Begin) < 0 ||
-        !ReadExactly(database, field, kMarkerSize, fileName) ||
-        std::string_view(reinterpret_cast<char*>(field), kMarkerSize) != kIndexMarker ||
-        !ReadExactly(database, field, kLengthSize, fileName)) {
-      RaiseNotValid(fileName);
-    }
-    result.IndexSize = GetInt32(field);
-    const int64_t indexAt = dataAt + result.DataSize + kMarkerSize + kLengthSize;
-    if (result.IndexSize < 0 || indexAt + result.IndexSize > fileSize) RaiseNotValid(fileName);
+    SeekTo(database, indexAt, fileName);
     TransferSection(database, index, result.IndexSize, scramble, fileName);
     index.Close();
   } catch (...) {
